The unit connection tests judge an upgrade only by the list's Status text, the retry records and the connection counts. The upgrade itself goes by its member records, and nothing here checks that a connection keeps those records right. A connection that shows the correct text but leaves a member at the wrong stage would pass. Please cover the member's stage when it is asked, when its image is out, when it refuses, accepts or finishes, and when its connection is lost. Also cover two members served at once, and a late report from a dropped connection.

The tests watch a unit from the outside: what arrives on its socket, what the Status cell says, and how many connections remain. The program keeps another account of the same events, which is the `UpgradeMember` record in `DeviceTable::members()`. Its `MemberStage` is what the upgrade reads when it decides whom to ask again and when it is finished. No test here puts a unit into that list, so every report a connection makes to it goes unchecked.

The end of `hostileUnit` shows the gap. The test sends 32 bytes of `0x5a`, then waits for `peerClosed()` and for the thread count to reach 0. If the connection closed properly but forgot to tell the member records, those checks would still pass. The upgrade would then probably keep waiting for a verdict from a unit it no longer has a connection to. That kind of fault needs a check on the record itself.

The first thing I need is a way to make a member in the test `Tool`. A record is made from the unit's `UnitInfo`, and that exists once the unit has a row, which `Tool::connect` sees to. I add a helper, `join`, which looks up the `UnitInfo` and passes it to `members().add()`. It returns whether the member can then be found. Once a test has verified that result, the `member` helper can dereference the lookup without a further check.

The second need is the connection serial. A report from a connection that a member's stage does not belong to is meant to change nothing, so a member with a `linkSerial` of 0 would probably ignore everything its unit says. The real serial is in the `LinkShared` of the unit's `TcpInfo` entry. A small `serial` helper reads it there and gives 0 when the unit has no connection.

I want `Tool::ask` to set the stage and the serial, not each test. That function already stands in for the upgrade, and its comment says it sends the request as the upgrade does. When the request has gone out and the unit is a member, `ask` puts the record at `Asked` on the current connection. `takeImage` begins with `ask`, so a second attempt after a refusal resets the record without extra code. Units that never joined have no record to find, so the tests that use them behave as before.

Setting the record after the send is safe, although a unit could answer quickly. The reports are made on the window thread, which is also the test's thread, and no event loop runs between the send and the assignment. The wait that follows in `ask` is the first point at which a report can be handled. Setting it afterwards also means that a failed send leaves the record alone.

I considered adding stage checks throughout `statusAndProgress`. That test already counts model changes and animation signals in a careful order, and more waiting inside it would blur what it pins down. A separate `memberFollowsUnit` reads better as one path: asked, image out, refused, asked again, accepted, burnt. The tests for hostile and dropped units are a different matter, because they already create the exact situations in which a member is lost, so a few checks there are enough.

Here is one example with values. In `memberFollowsUnit` the unit is asked and then sends `JUVC_TYPE_FW_CHECK` with status 0 and `JUVC_TYPE_BURN_PROGRESS` with 100, before any image has gone out. The stage has to remain `Asked`. After the 100-byte image is out the stage becomes `Checking`, and a verdict with status 1 makes it `Refused`. A progress of 40 then has to leave it at `Refused`, since a refused image is not being burnt.

On the second attempt the same unit accepts the image, so the stage becomes `Burning`. A burn progress of 50 should show as a `percent` of 50 with the stage unchanged, and 100 should bring `Done`. The test then runs `unitGone` and waits for the thread to finish. The record must still say `Done`, because `Lost` is meant for a connection that ends before the unit is done. A finished unit counted as lost would be asked for another upgrade.

One unit cannot show that reports reach the right record, so `membersFollowTheirOwnConnections` uses two. Both are asked, but only the first answers, and the second must still be at `Asked` when the first reaches `Checking`. Later one accepts and the other refuses at about the same time. When the accepting unit's connection ends during the burn, its record becomes `Lost` while the other stays at `Refused`. A mix-up between IDs or serials would show in one of these comparisons.

The second example is the unit that drops its connection. With `dropAfterChunks(3)` the test already expects 4 firmware messages, the start message and three chunks. Today it goes straight on from that count to the reconnect. With the unit joined, its record must reach `Lost` first, and it must still be `Lost` once the new connection is open, because only another request should move it on.

That test is also the natural place for a late report. I keep the serial of the dropped connection and check that the new connection has a different one. After asking again I call `connectionLost` with the old serial, and the record must stay at `Asked`. Calling the record's own function is deliberate here, because getting the old thread to report at exactly that moment would depend on timing. Without this rule, a slow goodbye from an old connection could undo a request that has just been sent.

Most of the checks wait with `QTRY_COMPARE`, since a report has to travel from the connection's thread to the window thread. Where nothing is supposed to happen there is no event to wait for, so `memberFollowsUnit` waits a short fixed time and then compares. In `hostileUnit` I wait for `Checking` before sending the bad header. Otherwise the test could not tell from which stage the member was lost.

Some things I leave out on purpose. `Taking` lasts only while the image goes out, and the scripted unit acknowledges chunks by itself, so a check for that stage would be a race. I also do not compare `failures` or `sentVersion`, because I would first have to confirm who counts the failures and how the version is written. The stages, the burn percentage and the connection serials are what the upgrade's decisions probably rest on, and they can be checked without guessing.

@@ -54,6 +54,11 @@
         const int before = int(unit.received(juvc::JUVC_TYPE_FW_UPDATE).size());
         if (SendUpdateRequest(table.tcpInfo(), unit.id()) != 32)
             return false;
+        // A member's record stands at Asked, on the connection the request went out on.
+        if (UpgradeMember *m = table.members().find(unit.id())) {
+            m->stage = MemberStage::Asked;
+            m->linkSerial = serial(unit);
+        }
         return QTest::qWaitFor([&] { return unit.received(juvc::JUVC_TYPE_FW_UPDATE).size() > before; }, 5000);
     }
     // Asks, answers as a unit of role `rol` and waits for the whole image to arrive.
@@ -65,6 +70,21 @@
         unit.answerUpdate(rol);
         return QTest::qWaitFor([&] { return unit.received(juvc::JUVC_TYPE_FW_DATA).size() >= before + chunks + 1; },
                                10000);
+    }
+    // Makes the listed unit a member of the upgrade; ask() then keeps its record.
+    bool join(const ScriptedUnit &unit)
+    {
+        if (const UnitInfo *info = table.rows().findUnit(unit.id()))
+            table.members().add(*info);
+        return table.members().find(unit.id()) != nullptr;
+    }
+    // The record of a unit that has joined.
+    const UpgradeMember &member(const ScriptedUnit &unit) { return *table.members().find(unit.id()); }
+    // The serial of the unit's connection; 0 without one.
+    quint64 serial(const ScriptedUnit &unit)
+    {
+        const int i = table.tcpInfo().find(unit.id());
+        return i < 0 ? 0 : table.tcpInfo().entries()[size_t(i)].link->serial;
     }
     QString status(const ScriptedUnit &unit) const
     {
@@ -320,6 +340,73 @@
         QTRY_COMPARE(tool.links.threadCount(), 0);
     }
 
+    // The upgrade goes by its members' records, not by the Status cells: what a unit
+    // says on its connection moves its record on.
+    void memberFollowsUnit()
+    {
+        ScriptedUnit unit("127.0.0.40", kPort);
+        Tool tool;
+        tool.source = {false, {}, {}, {}, ImageBytes::fromData(pattern(100, 8))};
+        QVERIFY(tool.connect(unit));
+        QVERIFY(tool.join(unit));
+
+        // A verdict or progress before an image went out moves nothing.
+        QVERIFY(tool.ask(unit));
+        unit.send(juvc::JUVC_TYPE_FW_CHECK, 0);
+        unit.sendProgress(juvc::JUVC_TYPE_BURN_PROGRESS, 100);
+        QTest::qWait(300);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Asked);
+
+        // Refused: progress after that is no burn.
+        unit.answerUpdate(1);
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Checking);
+        unit.send(juvc::JUVC_TYPE_FW_CHECK, 1);
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Refused);
+        unit.sendProgress(juvc::JUVC_TYPE_PROGRESS, 40);
+        QTest::qWait(200);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Refused);
+
+        // Asked again, it accepts the image and burns it.
+        QVERIFY(tool.takeImage(unit, 1, 1));
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Checking);
+        unit.send(juvc::JUVC_TYPE_FW_CHECK, 0);
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Burning);
+        unit.sendProgress(juvc::JUVC_TYPE_BURN_PROGRESS, 50);
+        QTRY_COMPARE(tool.member(unit).percent, 50);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Burning);
+        unit.sendProgress(juvc::JUVC_TYPE_BURN_PROGRESS, 100);
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Done);
+
+        // A unit that is done is not lost when it goes.
+        tool.unitGone(unit);
+        QTRY_COMPARE(tool.links.threadCount(), 0);
+        QTest::qWait(100);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Done);
+    }
+
+    void membersFollowTheirOwnConnections()
+    {
+        ScriptedUnit a("127.0.0.41", kPort), b("127.0.0.42", kPort);
+        Tool tool;
+        tool.source = {false, {}, {}, ImageBytes::fromData(pattern(100, 9)), ImageBytes::fromData(pattern(100, 10))};
+        QVERIFY(tool.connect(a) && tool.connect(b, "Receiver"));
+        QVERIFY(tool.join(a) && tool.join(b));
+        QVERIFY(tool.ask(a) && tool.ask(b));
+        a.answerUpdate(1);
+        QTRY_COMPARE(tool.member(a).stage, MemberStage::Checking);
+        QCOMPARE(tool.member(b).stage, MemberStage::Asked);
+        b.answerUpdate(0);
+        QTRY_COMPARE(tool.member(b).stage, MemberStage::Checking);
+        a.send(juvc::JUVC_TYPE_FW_CHECK, 0);
+        b.send(juvc::JUVC_TYPE_FW_CHECK, 1);
+        QTRY_COMPARE(tool.member(a).stage, MemberStage::Burning);
+        QTRY_COMPARE(tool.member(b).stage, MemberStage::Refused);
+        // One connection ends in the middle of the burn (a header without the magic).
+        a.sendRaw(QByteArray(32, '\x5a'));
+        QTRY_COMPARE(tool.member(a).stage, MemberStage::Lost);
+        QCOMPARE(tool.member(b).stage, MemberStage::Refused);
+    }
+
     void hostileUnit()
     {
         test::TraceCapture trace;
@@ -341,6 +428,7 @@
         unit.send(juvc::JUVC_TYPE_PROGRESS, 0, QByteArray(200000, '\x63'));
         // A message split across many small writes still arrives whole: an answer to a
         // request, which starts the transfer.
+        QVERIFY(tool.join(unit));
         QVERIFY(tool.ask(unit));
         QByteArray answer(32, '\0');
         juvc::putLe32(reinterpret_cast<uint8_t *>(answer.data()), juvc::kMagic);
@@ -354,10 +442,12 @@
         QTRY_COMPARE(unit.image(), pattern(100, 7));
         QVERIFY(trace.count("without a DeviceInfo") == 1);
         QVERIFY(trace.count("200000-byte payload skipped") == 1);
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Checking);
         // A header without the protocol's magic: nothing after it can be trusted, and
-        // the connection ends (discovery connects the unit again).
+        // the connection ends (discovery connects the unit again); the member is lost.
         unit.sendRaw(QByteArray(32, '\x5a'));
         QTRY_VERIFY(unit.peerClosed());
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Lost);
         QTRY_COMPARE(tool.links.threadCount(), 0);
         QCOMPARE(tool.table.tcpInfo().size(), 0);
     }
@@ -367,6 +457,8 @@
         ScriptedUnit unit("127.0.0.36", kPort);
         Tool tool;
         QVERIFY(tool.connect(unit));
+        QVERIFY(tool.join(unit));
+        const quint64 dropped = tool.serial(unit);
         unit.dropAfterChunks(3);
         QVERIFY(tool.ask(unit));
         unit.answerUpdate(0);
@@ -375,10 +467,18 @@
         QTRY_COMPARE(tool.links.threadCount(), 0);
         QCOMPARE(tool.table.tcpInfo().size(), 0);
         QCOMPARE(unit.received(juvc::JUVC_TYPE_FW_DATA).size(), 4);  // start + 3 chunks
+        QTRY_COMPARE(tool.member(unit).stage, MemberStage::Lost);
         unit.dropAfterChunks(-1);
         tool.links.connectUnit(unit.id());
         QVERIFY(unit.waitConnected());
         QTRY_COMPARE(tool.table.tcpInfo().size(), 1);
+        // The member stays lost until it is asked on the new connection; a late report
+        // from the dropped one changes nothing then.
+        QVERIFY(tool.serial(unit) != dropped);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Lost);
+        QVERIFY(tool.ask(unit));
+        tool.table.members().connectionLost(unit.id(), dropped);
+        QCOMPARE(tool.member(unit).stage, MemberStage::Asked);
     }
 
     void repeatedConnectKeepsOneConnection()
